A report definition may carry a separate query for PostgreSQL beside its main one, but the tests never check which text each kind of database gets. The parameter check on the shipped RCL047 reports reads the main query only. A PostgreSQL user could therefore run the wrong SQL, or lose their query on saving, with these checks still passing. Please cover reading a PostgreSQL query, choosing the query by database kind with and without one, and keeping or dropping it when saved. The shipped reports should also be checked for their four parameters on PostgreSQL.

The loop over the two shipped files passes `report.sql` to `QueryParamNames` and compares the result with the four parameter names. That covers the main query. A definition can also hold a text for one database kind in `kindSql`, and `QueryFor` picks between that text and `sql`. The loop never calls `QueryFor`, so it says nothing about what a PostgreSQL user would run.

The contract in the definition's header is clear enough to test against. `SQLPostgreSQL.Strings` is stored under the kind name `postgresql`, `QueryTextFor` gives a kind's own text or an empty string, and `QueryFor` gives the own text or falls back to `sql`. The two texts are meant to take the same parameters. These are promises to whoever runs the report, so I want each of them pinned by a check on its result.

For the shipped files I keep the ordered comparison on `sql` as it is and add one on `QueryFor("postgresql")`. The contract promises the same parameters but not the same order of first occurrence, so I sort the names before comparing. If a text named `P_SISTEMA` before `P_DATAINI`, an ordered comparison would fail on a legitimate query, whereas the sorted list is still `P_DATAFIM`, `P_DATAINI`, `P_SISTEMA`, `P_TSISTEMA`. The check also holds for a file with no PostgreSQL text, because `QueryFor` then returns `sql`.

For reading and choosing I need a definition whose two queries cannot be confused. `WithQueries` already builds one from a `StatementText`, so I reuse it rather than write a second block of `.rpt` text by hand. The main query uses `strftime('%m', dia)` and the PostgreSQL one uses `to_char(dia, 'MM')`. Suppose `QueryFor` ignored its argument and always returned `sql`. The present loop would still pass, since it never asks, but the new test would fail because `QueryFor("postgresql")` would hold the `strftime` text while `QueryTextFor("postgresql")` holds the `to_char` one. The opposite mistake, handing the PostgreSQL text to every kind, fails on the `sqlite` comparison.

I check the texts that were read with `contains` rather than full equality. What matters here is which property ended up where, and I do not want this test to fix how the quoted lines are joined into one string. The size check on `kindSql` adds that the main query does not get an entry of its own there.

The fallback deserves its own test, because a definition without a PostgreSQL text is a valid one. With `kMinimal`, `QueryTextFor` must be empty for both kinds and `QueryFor` must equal `report.sql` for both. The empty result matters as much as the fallback: it is how a caller can tell that a kind has no text of its own. Printing the kind on failure shows which pass of the loop broke.

Saving is where a query could disappear without any error, since a writer that forgot `kindSql` would still produce a definition that reads well. I save the same two-query definition with `Write` and with `WriteNew`, read both files back and compare both texts with the ones held in memory. Both queries contain single quotes and a line break, so doubled quotes and multiple strings are exercised too. I then clear `kindSql`, write over the first file and expect the map to be empty after reading. That guards against a removed query staying behind in a replaced file. The main text is plain enough to be a single statement under PostgreSQL's rules as well, so it should still be accepted once it has to serve both kinds.

I considered a malformed case as well, such as a header line naming a parameter that only the PostgreSQL query lacks. The exact message for that would be a guess on my part, so I leave it alone and assert documented results. The opening comment says `WithQueries` serves the second group, which stops being the whole truth, so I update that sentence as well.

@@ -3,7 +3,9 @@
  * TReportDefinition block holding properties and TReportColumn children. The shipped RCL047 files
  * are read first. Malformed variants of kMinimal, and query texts that hide a second statement,
  * must raise EDefinitionError with the file, line and reason; WithQueries builds a definition
- * around raw SQL for the second group. Write and WriteNew are checked by reading their files back.
+ * around raw SQL for the second group and for the checks of a separate PostgreSQL query, which must
+ * be read, chosen by database kind and saved. Write and WriteNew are checked by reading their files
+ * back.
  * FindReports is checked by scanning a folder that mixes good, foreign, broken and non-.rpt files.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,10 @@
         // same four parameters.
         EXPECT_EQ(QueryParamNames(report.sql),
                   QStringList({"P_DATAINI", "P_DATAFIM", "P_TSISTEMA", "P_SISTEMA"}));
+        // The query run on PostgreSQL takes the same parameters, but may name them in any order.
+        QStringList onPostgres = QueryParamNames(report.QueryFor("postgresql"));
+        onPostgres.sort();
+        EXPECT_EQ(onPostgres, QStringList({"P_DATAFIM", "P_DATAINI", "P_SISTEMA", "P_TSISTEMA"}));
     }
     const ReportDefinition detail = ReportDefinition::Read(ReportPath("RCL047_detalhado.rpt"));
     EXPECT_EQ(detail.title, "Limpeza de Dados - Detalhado");
@@ -233,6 +239,29 @@
                       "FROM t;SELECT $a$ AS A\")" + kTwo}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two queries that differ as the two databases take the month of a date.
+const StatementText kBothKinds{"BothKinds", "SELECT strftime('%m', dia) AS A\nFROM t",
+                               "SELECT to_char(dia, 'MM') AS A\nFROM t", ""};
+
+TEST(ReportDefinitionKindQuery, OwnTextIsChosenForItsKindAlone) {
+    const ReportDefinition report =
+        ReportDefinition::ReadFromText(WithQueries(kBothKinds), "x.rpt");
+    EXPECT_EQ(report.kindSql.size(), 1);
+    EXPECT_TRUE(report.sql.contains("strftime('%m', dia)")) << report.sql.toStdString();
+    EXPECT_TRUE(report.QueryTextFor("postgresql").contains("to_char(dia, 'MM')"));
+    EXPECT_EQ(report.QueryFor("postgresql"), report.QueryTextFor("postgresql"));
+    EXPECT_TRUE(report.QueryTextFor("sqlite").isEmpty());
+    EXPECT_EQ(report.QueryFor("sqlite"), report.sql);
+}
+
+TEST(ReportDefinitionKindQuery, WithoutOwnTextBothKindsRunTheMainQuery) {
+    const ReportDefinition report = ReportDefinition::ReadFromText(kMinimal, "x.rpt");
+    for (const char* kind : {"sqlite", "postgresql"}) {
+        EXPECT_TRUE(report.QueryTextFor(kind).isEmpty()) << kind;
+        EXPECT_EQ(report.QueryFor(kind), report.sql) << kind;
+    }
+}
+
 TEST(ReportDefinitionSyntax, ReaderErrorKeepsItsLine) {
     QTemporaryDir dir;
     const QString path = dir.filePath("bad.rpt");
@@ -267,6 +296,23 @@
     EXPECT_EQ(back.columns[4].alignment, 2);
 }
 
+TEST(ReportDefinitionWrite, PostgresQueryIsSavedAndDropped) {
+    QTemporaryDir dir;
+    ReportDefinition report = ReportDefinition::ReadFromText(WithQueries(kBothKinds), "x.rpt");
+    const QString written = dir.filePath("both.rpt");
+    report.Write(written);
+    for (const QString& path : {written, report.WriteNew(dir.path())}) {
+        const ReportDefinition back = ReportDefinition::Read(path);
+        EXPECT_EQ(back.sql, report.sql) << path.toStdString();
+        EXPECT_EQ(back.QueryTextFor("postgresql"), report.QueryTextFor("postgresql"))
+            << path.toStdString();
+    }
+    // Replacing the file with a definition that has no PostgreSQL query leaves none behind.
+    report.kindSql.clear();
+    report.Write(written);
+    EXPECT_TRUE(ReportDefinition::Read(written).kindSql.isEmpty());
+}
+
 TEST(ReportDefinitionWrite, UnwritablePlaceRaises) {
     const ReportDefinition report = ReportDefinition::Read(ReportPath("RCL047_resumo.rpt"));
     // The folder does not exist, so Write raises Exception.
